The tests for opening windows and clearing boxes look at too little of the result. An opened window is compared with the old picture in one cell, a refused window is checked on two of its four edges, and a refused clear is tried with a single rectangle. No case tries a rectangle that ends exactly on the last column or row. Please make these tests check the whole picture and all four edges, for rectangles just on and just off the screen. An off-by-one error there would damage pages while the tests still pass.

OpenWindow and ClearBox both take a left column, a top row, a width and a height. Each has to turn these into a right and a bottom edge, as x+width-1 and y+height-1. That arithmetic is where an off-by-one error is most likely, and it also matters near the limits of the 80 by 25 screen. So I start from the question of which errors at those limits the present tests would let through.

MakesTheRectangleCurrentWithoutClearing draws a busy page, remembers Cell(21, 6), opens a window of 10 by 3 at that position and compares the same cell again. The window covers 30 cells, so 29 of them and everything around them go unchecked. An OpenWindow that blanked its second row, for instance, would still pass. GridOf gives the whole picture with characters, text colours and backgrounds, so comparing two grids states what the test name promises.

RectangleOffTheScreenKeepsThePreviousWindow first opens a window at (3, 4) of 5 by 6, whose edges are 3, 4, 7 and 9. It then tries six bad rectangles, but reads back only WindowLeft and WindowBottom. Take the row {75, 1, 7, 1}, whose right edge would be 81. If a faulty version stored the top and right edges before refusing, the window would have the edges 3, 1, 81 and 9. The present checks would see 3 and 9 and be satisfied. With all four edges compared, the expected values are 3, 4, 7, 9 and the fault shows at once.

ABoxOffTheScreenClearsNothing has the opposite imbalance. It compares the whole grid, which is good, but only for one rectangle, at (70, 4) of 12 by 3, whose right edge would be 81. A zero column, a zero row, a bottom edge of 26 and an empty size are not tried with ClearBox, although OpenWindow is tried with them. Afterwards it checks only that WindowRight is 80, so a wrong top or left edge would go unnoticed.

The bad rectangles are the same question for both functions, so I want one table of them, used by both tests. It takes the six rows that the OpenWindow test has today and the rectangle that the ClearBox test has today. Nothing that is tried now is lost, and each function gains the cases of the other. Two separate tables could drift apart again, which is how the present difference probably came about.

Refusals are only half of a limit. A version that refused a right edge of 80 as well as 81 would pass every row of the bad table. A second table therefore holds rectangles that just fit: the first cell, the last cell, {75, 1, 6, 1} with its right edge at 80, {1, 20, 10, 6} with its bottom edge at 25, and the whole screen. The middle two are one column narrower and one row lower than the refused {75, 1, 7, 1} and {1, 20, 10, 7}, so each pair fixes the limit from both sides.

For a cleared box, the right statement is that the box is blank and black and that the rest is as before. I put this into a helper that takes the grid before, the grid after and the rectangle. It builds each expected row from the earlier one, with blanks and background 0 written over the columns of the box. Computing the expectation from the earlier picture avoids a loop over single cells, and a failure then prints two whole rows that can be compared by eye.

Text colours need some care. The header says that ClearBox leaves the current text colour as it is, but it does not say which text colour the blanked cells hold, and the colour of a blank cannot be seen anyway. So inside the box the helper accepts whatever colour is there, while outside it the text colours must match like everything else. Demanding a particular colour would fix a detail that nobody has promised.

The busy page has a weakness at exactly the place I care about. It writes 79 characters per row, so column 80 stays blank and black, and clearing the last cell (80, 25) would leave no trace. Writing into column 80 is no simple way out, because text wraps at the right edge and at the last row that scrolls the page. Clearing a one-column window in another background does the job without moving anything. With a strip in background 4 there, ClearBox of {80, 25, 1, 1} has to turn one background digit from 4 to 0, and a version that does nothing fails.

I keep this strip inside the new test and do not add it to DrawBusyPage. That function also feeds the ClearBox test that compares with a golden picture, and a changed page would change that picture. The snapshots are separate files, and nothing in this work calls for touching them.

The existing ClearBox test keeps its golden comparison and its check of the saved state. I also let it use the helper for the box at (5, 4) of 12 by 3. The golden picture can be rewritten through an environment variable, and a careless update could then record a wrong result as the expected one. The helper derives its expectation from the page itself, so it does not share that weakness, and it costs two lines.

I considered more golden pictures for the edge cases and decided against them. Five rectangles would need ten more snapshot files, and a reader would have to count columns to see what each one proves. The rule is the same for every rectangle, so a computed expectation is shorter and says more.

There are also things I deliberately leave open. When OpenWindow refuses a rectangle, the header says that the previous window stays current, but it is not clear whether the background is set all the same. The same goes for where the cursor stands after a refusal. I compare only the edges in those cases, because a test should not turn an unclear point into a rule. After a successful ClearBox the full state is documented well enough to compare: the whole screen, background 0, the old text colour 9 from the busy page, and the cursor at (1, 1).

For the failure messages, the present code spells out the four numbers of the rectangle with casts, twice in one loop. A small rectangle type with its own output operator keeps the same text, such as 75,1 7x1, and serves every loop. The four window edges go into a std::array of int, which the test framework can compare and print by itself. The checks only ask for what the header already promises, so I expect the program to pass them as it stands.

@@ -8,6 +8,12 @@
  */
 #include "toolkit/screen_toolkit.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/screen/text_screen.h"
@@ -16,6 +22,53 @@
 
 namespace mirvo {
 namespace {
+
+// A rectangle as OpenWindow and ClearBox take it.
+struct ScreenBox {
+  std::uint8_t x, y, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+  return out << int{b.x} << "," << int{b.y} << " " << int{b.width} << "x" << int{b.height};
+}
+
+// A zero x, a zero y, a right edge of 81 (twice), a bottom edge of 26, a zero width and a zero
+// height.
+constexpr ScreenBox BoxesOffTheScreen[] = {{0, 1, 10, 1},  {1, 0, 10, 1}, {75, 1, 7, 1}, {70, 4, 12, 3},
+                                           {1, 20, 10, 7}, {5, 5, 0, 1},  {5, 5, 1, 0}};
+
+// Boxes that just fit: the first cell, the last cell, a right edge of 80, a bottom edge of 25 and
+// the whole screen.
+constexpr ScreenBox BoxesAtTheScreenEdge[] = {
+    {1, 1, 1, 1}, {80, 25, 1, 1}, {75, 1, 6, 1}, {1, 20, 10, 6}, {1, 1, 80, 25}};
+
+// Left, top, right and bottom of the current window.
+using Edges = std::array<int, 4>;
+
+Edges EdgesOf(const TextScreen& screen) {
+  return {screen.WindowLeft(), screen.WindowTop(), screen.WindowRight(), screen.WindowBottom()};
+}
+
+// The box must be blank and black and everything around it as before. The text colour inside the
+// box is left open, as it does not show on blanks.
+void ExpectOnlyBoxCleared(const ScreenGrid& before, const ScreenGrid& after, const ScreenBox& b) {
+  const auto left = static_cast<std::size_t>(b.x - 1);
+  const std::size_t width = b.width;
+  for (int y = 1; y <= ScreenRows; ++y) {
+    const auto row = static_cast<std::size_t>(y - 1);
+    std::string chars = before.chars[row];
+    std::string textColors = before.textColors[row];
+    std::string backgrounds = before.backgrounds[row];
+    if (y >= b.y && y < b.y + b.height) {
+      chars.replace(left, width, width, ' ');
+      textColors.replace(left, width, after.textColors[row].substr(left, width));
+      backgrounds.replace(left, width, width, '0');
+    }
+    EXPECT_EQ(after.chars[row], chars) << b << ", row " << y;
+    EXPECT_EQ(after.textColors[row], textColors) << b << ", row " << y;
+    EXPECT_EQ(after.backgrounds[row], backgrounds) << b << ", row " << y;
+  }
+}
 
 // A page-like screen: something on every row, drawn in a few colours.
 void DrawBusyPage(TextScreen& screen) {
@@ -42,26 +95,29 @@
 TEST(OpenWindow, MakesTheRectangleCurrentWithoutClearing) {
   TextScreen screen;
   DrawBusyPage(screen);
-  const ScreenCell before = screen.Cell(21, 6);  // the busy page ends in colour 25 % 16 = 9
+  const ScreenGrid before = GridOf(screen);
   OpenWindow(screen, 21, 6, 10, 3, 2);
-  EXPECT_EQ(screen.Cell(21, 6), before);
-  // Right is 21+10-1 = 30 and bottom 6+3-1 = 8; the attribute is text colour plus 16 times
-  // background, and the cursor goes home.
+  EXPECT_EQ(GridOf(screen), before);
+  // Right is 21+10-1 = 30 and bottom 6+3-1 = 8; the attribute is text colour (the busy page ends
+  // in 25 % 16 = 9) plus 16 times background, and the cursor goes home.
   EXPECT_EQ(SaveScreenState(screen), (ScreenState{21, 6, 30, 8, 9 + 16 * 2, 1, 1}));
 }
 
 TEST(OpenWindow, RectangleOffTheScreenKeepsThePreviousWindow) {
-  // The rows cover a zero x, a zero y, a right edge of 81, a bottom edge of 26, a zero width and a
-  // zero height.
-  struct Row {
-    std::uint8_t x, y, width, height;
-  } const rows[] = {{0, 1, 10, 1}, {1, 0, 10, 1}, {75, 1, 7, 1}, {1, 20, 10, 7}, {5, 5, 0, 1}, {5, 5, 1, 0}};
-  for (const Row& r : rows) {
+  for (const ScreenBox& b : BoxesOffTheScreen) {
     TextScreen screen;
     OpenWindow(screen, 3, 4, 5, 6, 0);
-    OpenWindow(screen, r.x, r.y, r.width, r.height, 1);
-    EXPECT_EQ(screen.WindowLeft(), 3) << int{r.x} << "," << int{r.y} << " " << int{r.width} << "x" << int{r.height};
-    EXPECT_EQ(screen.WindowBottom(), 9) << int{r.x} << "," << int{r.y} << " " << int{r.width} << "x" << int{r.height};
+    OpenWindow(screen, b.x, b.y, b.width, b.height, 1);
+    EXPECT_EQ(EdgesOf(screen), (Edges{3, 4, 7, 9})) << b;
+  }
+}
+
+TEST(OpenWindow, RectangleUpToTheScreenEdgeIsOpened) {
+  for (const ScreenBox& b : BoxesAtTheScreenEdge) {
+    TextScreen screen;
+    OpenWindow(screen, 3, 4, 5, 6, 0);
+    OpenWindow(screen, b.x, b.y, b.width, b.height, 1);
+    EXPECT_EQ(EdgesOf(screen), (Edges{b.x, b.y, b.x + b.width - 1, b.y + b.height - 1})) << b;
   }
 }
 
@@ -70,20 +126,40 @@
   DrawBusyPage(screen);
   OpenWindow(screen, 30, 10, 20, 3, 2);
   screen.SetTextColor(13);
+  const ScreenGrid before = GridOf(screen);
   ClearBox(screen, 5, 4, 12, 3);
   EXPECT_EQ(SaveScreenState(screen), (ScreenState{1, 1, 80, 25, 13, 1, 1}));
+  ExpectOnlyBoxCleared(before, GridOf(screen), ScreenBox{5, 4, 12, 3});
   EXPECT_SCREEN_GOLDEN(screen, "ui", "clear_box");
 }
 
+TEST(ClearBox, ABoxUpToTheScreenEdgeClearsJustItself) {
+  for (const ScreenBox& b : BoxesAtTheScreenEdge) {
+    TextScreen screen;
+    DrawBusyPage(screen);
+    // The busy page leaves column 80 blank and black, where clearing would not show, so a strip in
+    // another background is put there.
+    OpenWindow(screen, 80, 1, 1, 25, 4);
+    screen.ClearWindow();
+    const ScreenGrid before = GridOf(screen);
+    ClearBox(screen, b.x, b.y, b.width, b.height);
+    // The text colour is still the 9 that the busy page ends in.
+    EXPECT_EQ(SaveScreenState(screen), (ScreenState{1, 1, 80, 25, 9, 1, 1})) << b;
+    ExpectOnlyBoxCleared(before, GridOf(screen), b);
+  }
+}
+
 TEST(ClearBox, ABoxOffTheScreenClearsNothing) {
-  TextScreen screen;
-  DrawBusyPage(screen);
-  const ScreenGrid before = GridOf(screen);
-  OpenWindow(screen, 30, 10, 20, 3, 2);
-  // The right edge would be 70+12-1 = 81. The old window is still given up for the whole screen.
-  ClearBox(screen, 70, 4, 12, 3);
-  EXPECT_EQ(GridOf(screen), before);
-  EXPECT_EQ(screen.WindowRight(), 80);
+  for (const ScreenBox& b : BoxesOffTheScreen) {
+    TextScreen screen;
+    DrawBusyPage(screen);
+    const ScreenGrid before = GridOf(screen);
+    OpenWindow(screen, 30, 10, 20, 3, 2);
+    ClearBox(screen, b.x, b.y, b.width, b.height);
+    EXPECT_EQ(GridOf(screen), before) << b;
+    // The old window is still given up for the whole screen.
+    EXPECT_EQ(EdgesOf(screen), (Edges{1, 1, 80, 25})) << b;
+  }
 }
 
 TEST(ShowPageTitle, EmptyTitleWritesTwoBlanks) {
